When the standard library reports a refusal from the system, such as a failed rename or a thread that will not start, `problem_line` returns the library's raw text, which usually lacks the program's name. Users of several of our programs, or of a batch, cannot tell who is complaining. These problems should read like our others: the program first, then any files concerned and the system's reason in place of the library's wording. Refused memory should get the usual memory line, and a shortage of threads or similar resources a plain sentence. Lines that already start with the program's name must stay unchanged.

`problem_line` rethrows the problem and picks a line by type. A `std::runtime_error` that matches nothing earlier returns `e.what()` as it is, on the assumption stated in its comment that the line is already whole. That holds for a refusal worded by our own code, but `std::system_error` also derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error` through it. Their text is composed by the standard library, which knows nothing of our "PROGRAM: " prefix, so the assumption fails for them.

Take `shiftscan` and a rename of `out.tmp` to `out` that is refused with `EACCES`. With a typical library the present line is something like "filesystem error: cannot rename: Permission denied [out.tmp] [out]", with the exact wording depending on the library and the thrower. The new line is "shiftscan: out.tmp and out: Permission denied". A `std::thread` that cannot start with `EAGAIN` typically gives just "Resource temporarily unavailable" today, which names neither the program nor what ran out. With the new lines it becomes "shiftscan: not enough threads or other resources for this run".

I add a handler for `std::system_error` directly before the one for `std::runtime_error`. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the exception first. The alternative is to prefix the name to every `std::runtime_error`, but that would double the name on refusals whose line is already whole. Wrapping each filesystem call or thread start in the programs would spread one wording rule over many places, while `problem_line` exists to hold it once. `latticefit` also calls `problem_line` for its batch progress, so it gains the same wording without a change of its own.

Some code may already throw a `std::system_error` with our prefix as its text. `system_error_line` therefore compares the start of `e.what()` with the name and ": " first, and returns the text untouched when they match. This keeps the promise about whole lines for the new type as well.

Memory comes next. An error code equal to `std::errc::not_enough_memory` means the same to the user as `std::bad_alloc` or `std::length_error`, so it gets `kNoMemory` too, even when a file operation reports it. I compare with the portable `std::errc` condition instead of a raw `errno` value, so the test works for both the generic and the system category.

For a `filesystem_error` I build the line from `path1()`, `path2()` and `code().message()` instead of cutting up `what()`, because the layout of that text is left to the implementation. The price is that the thrower's own description, such as "cannot rename", no longer appears. I accept that, since the files and the reason are what a user can act on, and the line then follows the "PROGRAM: FILE: " form of `failure_line`. Either path can be empty, so `files_text` skips empty ones: two paths are joined by " and ", and with none the reason follows the program's name directly. If the error carries no code, its message would claim success, so the library's text is kept behind the prefix in that case.

The sentence about threads is used for `std::errc::resource_unavailable_try_again` only when the exception is not a `filesystem_error` with a code, because a file operation should still name its files. The sentence says "threads or other resources" because a lock can also fail with that code. Any other system error keeps its own text after the prefix.

Tests should call `problem_line` with exceptions made by hand: a `filesystem_error` with two paths, one path and none, a `system_error` with `EAGAIN`, one with `ENOMEM`, one whose text already starts with the program's name, and a plain `std::runtime_error` whose text must come back unchanged. The system's reason should be compared with `code().message()` instead of a literal, since its wording belongs to the platform.

@@ -1,9 +1,11 @@
 #include "program/run.h"
 
 #include <cstdio>   // the help on standard error
+#include <filesystem>  // filesystem_error
 #include <new>      // bad_alloc
 #include <stdexcept>  // length_error
 #include <string>
+#include <system_error>  // system_error, errc
 
 #include "cell_file.h"   // InputError
 #include "console.h"     // print, print_lines, to_stderr
@@ -15,12 +17,41 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory for this run";
+constexpr const char* kNoResources = "not enough threads or other resources for this run";
 
 int bad_arguments(const Table& table, const BadArgument& e) {
   console::to_stderr(std::string(table.name) + ": " + e.what());
   // A mistyped option names the one meant instead of the whole help.
   if (dynamic_cast<const MistypedOption*>(&e) == nullptr) std::fputs(help_text(table).c_str(), stderr);
   return kBadArguments;
+}
+
+// The files a failed file operation names, ready for the reason after them:
+// "FILE: ", "FILE and FILE: ", or empty when it names none.
+std::string files_text(const std::filesystem::filesystem_error& e) {
+  std::string text;
+  for (const std::filesystem::path* p : {&e.path1(), &e.path2()}) {
+    if (p->empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += p->string();
+  }
+  return text.empty() ? text : text + ": ";
+}
+
+// The line of a refusal of the system that the standard library reports (a
+// file operation, a thread not started): the library's text does not name
+// the program, so the line is made here. A text that starts with the
+// program's name is whole already and stands as it is.
+std::string system_error_line(const Table& table, const std::system_error& e) {
+  const std::string start = std::string(table.name) + ": ";
+  const std::string text = e.what();
+  if (text.starts_with(start)) return text;
+  if (e.code() == std::errc::not_enough_memory) return start + kNoMemory;
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  // Without a code there is no reason to give but the library's text.
+  if (file_error != nullptr && e.code()) return start + files_text(*file_error) + e.code().message();
+  if (e.code() == std::errc::resource_unavailable_try_again) return start + kNoResources;
+  return start + text;
 }
 
 std::string failure_line(const Table& table, FailureLine how, const textio::Failure& f) {
@@ -71,6 +102,8 @@
     return failure_line(table, failures, f);
   } catch (const std::length_error&) {  // a table longer than the library can hold
     return std::string(table.name) + ": " + kNoMemory;
+  } catch (const std::system_error& e) {  // a runtime_error too, so caught before it
+    return system_error_line(table, e);
   } catch (const std::runtime_error& e) {  // a refusal whose line is whole
     return e.what();
   } catch (const std::bad_alloc&) {  // the system gave no more memory
